The refusal test for altered secrets changes just one byte, in the middle of the DPAPI blob, so damage near its start or at its end goes unchecked. Cover those positions too, and confirm that the unaltered blob still opens, so that a refusal really means tampering was noticed.

The test protects "sk-abc", decodes the result into `blob`, and builds `flipped` by XORing the byte at `size() / 2` with 0x20. That is the single altered position it tries. A DPAPI blob has distinct parts, with header fields near the front and a signature at the end, so a refusal in the middle says little about the other two. A decoder that mishandled the tail could still pass. The test also never opens the re-encoded blob without damage, so a fault in decoding and encoding it again would make the altered case throw for the wrong reason.

I want three positions: the byte right after the fixed opening bytes held in `BLOB_START`, the middle byte, and the last byte. I choose `BLOB_START.size()` over index 0 because, as far as I know the DPAPI layout, the signed region begins right after those opening bytes, so a change there must be refused by the integrity check. Repeating the copy and XOR for each position would be noisy, so a small lambda takes the index and returns the altered blob in base64. Before the cases, one assertion checks that `blob`, encoded again unchanged, gives "sk-abc" back.

The loop currently recognises the case to skip under Wine by comparing its name with a string literal. With three such cases that comparison would have to list three names, and rewording one would silently break the skip. A boolean in `Case`, false by default, states the requirement beside the case itself, and the other cases keep their two initialisers. Wine's DPAPI has no integrity check, so the three altered-byte cases stay limited to real Windows, while the check on the unaltered blob runs on both.

Take a blob of 200 bytes as an example. Today only index 100 is altered; with the new cases, indexes 20, 100 and 199 are altered in turn, given that `BLOB_START` is 20 bytes long. Each altered value must make `unprotect` throw `SecretStoreError`, which fits its contract of refusing a value that was altered. The existing cases for a shortened blob, text that is not base64, foreign bytes and content that is not UTF-8 keep their values and their expectation.

@@ -46,19 +46,27 @@
   struct Case {
     const char* name;
     std::string value;
+    bool needs_real_windows = false;
   };
-  std::string flipped = blob;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
+  // The same blob encoded again still opens: the altered ones below are refused for the alteration.
+  ASSERT_EQ(unprotect(kivo::core::base64::encode(blob)), "sk-abc");
+  const auto with_byte_changed = [&blob](std::size_t at) {
+    std::string altered = blob;
+    altered[at] = static_cast<char>(altered[at] ^ 0x20);
+    return kivo::core::base64::encode(altered);
+  };
   const Case cases[] = {
       {"the blob cut short", kivo::core::base64::encode(blob.substr(0, blob.size() - 8))},
       {"not base64", "这不是 base64!"},
       {"base64 that is no blob", kivo::core::base64::encode("just some bytes, not DPAPI")},
       {"a blob of bytes that are not UTF-8", protect(std::string("\xff\xfe\xfd", 3), "Kivo")},
-      {"a byte of the blob changed", kivo::core::base64::encode(flipped)},
+      {"the byte after the blob's fixed start changed", with_byte_changed(BLOB_START.size()), true},
+      {"the middle byte of the blob changed", with_byte_changed(blob.size() / 2), true},
+      {"the last byte of the blob changed", with_byte_changed(blob.size() - 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (under_wine() && std::string(c.name) == "a byte of the blob changed") continue;
+    if (c.needs_real_windows && under_wine()) continue;
     EXPECT_THROW(unprotect(c.value), kivo::core::SecretStoreError);
   }
 }
